When the system keyring refuses a call, the secure store throws a SecureStoreError that says just "secure store read failed", or the same for write and delete. A user who dismissed the access prompt, a keyring that denies access and a keyring that broke down midway all look alike, although each needs a different response.

The error text should also give the kind of failure and, where the keyring supplied a message, that message on one line of limited length. Texts should still begin with today's wording, and the conditions for throwing or falling back to memory should stay the same.

Each of the three calls ends its keyring job with an error code, deals with the results it understands, and hands the rest to _failUnlessBackendMissing together with a fixed string such as "secure store read failed". That function uses the code to decide between throwing and switching to memory. When it throws, it builds the SecureStoreError from the fixed string alone, so both the error code and any message from the keyring are lost at that point.

The loss matters because the codes call for different responses. AccessDeniedByUser means that somebody said no to a prompt, and trying again is reasonable. AccessDenied points at the keyring's own policy or state. OtherError after the keyring has already answered suggests that the service broke down during the run. SecureStoreError is a plain std::runtime_error with no extra fields, so its text is the one place where this information can reach a caller without changing the interface.

The information is available when it is needed. The job is a local of the calling coroutine and is still alive when _failUnlessBackendMissing runs, and QKeychain::Job offers both error() and errorString(). I therefore pass the job instead of the bare code. The function reads the code from the job into a local named error, so the condition that computes backendMissing keeps its exact form. The calls keep their own error variable, because they still compare it with EntryNotFound or NoError before they get this far.

One alternative is to append errorString() to the fixed string and stop there. I don't think that is enough. The string comes from the backend, probably in the user's language, and it can be empty or as vague as "unknown error". The code is the dependable part, so it should always appear in fixed words, with the backend's message as a supplement in brackets. The other extreme is a set of exception subclasses, one for each kind of failure. That would belong in the shared header and would concern the Windows store as well, which is too much for what is needed here.

For the fixed words, a switch covers the three kinds of refusal that QtKeychain distinguishes, which are AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry, and also OtherError. NoBackendAvailable and NotImplemented need no words, because they always make backendMissing true and so never reach the throw. The default branch prints the numeric code. It serves results that are not expected at this point, such as EntryNotFound from a write, and any value that a later QtKeychain might add.

The backend's message needs a little care before it goes into an exception text. It may contain line breaks, since backends can pass on messages from the system, and a text with breaks is awkward in a dialog or a status line. QString::simplified() collapses all whitespace to single spaces and trims the ends. It also turns a message made only of whitespace into an empty one, so a single isEmpty() check decides whether the brackets appear at all.

I also limit the message to 200 characters and append three dots when it is longer. The fixed words in front already name the kind of failure, so a long tail adds little. The limit counts UTF-16 units, which means that a cut could in principle fall inside a surrogate pair. The conversion to UTF-8 would then put a replacement character before the dots, and I accept that in a diagnostic text.

Take a read for which the user dismisses the prompt, where the job ends with AccessDeniedByUser and its errorString() is "Access to keychain denied". Under the present lines what() returns "secure store read failed". Under the new lines it returns "secure store read failed: the user refused access to the keyring (Access to keychain denied)". The start of the text is the same, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Now take a write that ends in OtherError with an empty message. If _keyringAnswered is already true, the present text is "secure store write failed" and the new one is "secure store write failed: the keyring reported an unclassified error", without brackets. If _keyringAnswered is still false, backendMissing is true both before and after, nothing is thrown, and the store moves to memory. The text is built only inside the throwing branch, so the fallback does no extra work.

I leave the entry's key out of the text. The caller passed the key in and can add it if it helps, whereas the reason is something that only this class knows. The text is converted with toStdString(), which yields UTF-8, so a translated backend message keeps its accents. SecureStoreError inherits the constructors of std::runtime_error and therefore accepts a std::string. I include the string header directly, because the new code names that type. The runtime_error keeps its own copy of the text, so nothing in the exception refers to the job after the coroutine unwinds and destroys it.

The overview comment at the top says that the function either throws or switches to the in-memory table. That remains true, but it should now mention that the exception carries the reason, since this is the behaviour a reader will look for. The comment about the Secret Service on the session bus still describes the decision correctly and stays directly above _failUnlessBackendMissing, with the new helpers placed before it.

A test should pin down that the text of a thrown error starts with the same words as today, that a refusal by the user and a denial by the keyring give different texts, and that an empty message leaves no empty brackets. The refusals are hard to provoke through createPlatformSecureStore, because they need a real keyring that says no, so they probably have to be checked by hand on a desktop session. An automated test can still confirm that, on a machine without a keyring, writing and then reading a value works from memory without an exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the system keyring through one QtKeychain job per call, which _run starts and
  * awaits. A result that is neither success nor a missing entry goes to _failUnlessBackendMissing,
- * which either throws or switches the object to its in-memory table. That switch is one-way: later
- * calls skip the keyring.
+ * which either throws, with the reason that the keyring gave, or switches the object to its
+ * in-memory table. That switch is one-way: later calls skip the keyring.
  */
 #include <QtGlobal>
 
@@ -14,6 +14,8 @@
 #include <QHash>
 #include <qt6keychain/keychain.h>
 #include <QCoroSignal>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,7 @@
             if (error == QKeychain::EntryNotFound) {
                 co_return std::nullopt;
             }
-            _failUnlessBackendMissing(error, "secure store read failed");
+            _failUnlessBackendMissing(job, "secure store read failed");
         }
         // Reached in memory mode, including by the very call that has just switched to it.
         co_return _memory.contains(key) ? std::optional<QString>(_memory.value(key)) : std::nullopt;
@@ -47,7 +49,7 @@
             if (error == QKeychain::NoError) {
                 co_return;
             }
-            _failUnlessBackendMissing(error, "secure store write failed");
+            _failUnlessBackendMissing(job, "secure store write failed");
         }
         // Runs only once _memoryOnly is set, so the table stays empty while the keyring is in use.
         _memory.insert(key, value);
@@ -65,7 +67,7 @@
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
             co_return;
         }
-        _failUnlessBackendMissing(error, "secure store delete failed");
+        _failUnlessBackendMissing(job, "secure store delete failed");
     }
 
 private:
@@ -92,16 +94,59 @@
         co_return job.error();
     }
 
+    // The kind of failure in fixed words. A missing backend has none here, because it switches the
+    // store to memory instead of throwing.
+    static QString _reason(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user refused access to the keyring");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring denied access");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the keyring could not delete the entry");
+        case QKeychain::OtherError:
+            return QStringLiteral("the keyring reported an unclassified error");
+        default:
+            return QStringLiteral("keyring error %1").arg(static_cast<int>(error));
+        }
+    }
+
+    // The keyring's own message on one line, cut when it is long. Empty when the keyring gave none.
+    static QString _detail(const QKeychain::Job& job)
+    {
+        constexpr qsizetype maxLength = 200;
+        // Backends may pass on system messages that contain line breaks.
+        QString detail = job.errorString().simplified();
+        if (detail.size() > maxLength) {
+            detail.truncate(maxLength);
+            detail += QLatin1String("...");
+        }
+        return detail;
+    }
+
+    // The exception text: what failed, the kind of failure, then the keyring's message in brackets.
+    static std::string _failureText(const QKeychain::Job& job, const char* what)
+    {
+        QString text = QString::fromUtf8(what) + QLatin1String(": ") + _reason(job.error());
+        const QString detail = _detail(job);
+        if (!detail.isEmpty()) {
+            text += QLatin1String(" (") + detail + QLatin1Char(')');
+        }
+        return text.toStdString();
+    }
+
     // Without a Secret Service on the session bus the keyring reports only "other error";
     // until the keyring has answered once, that counts as having no keyring.
-    void _failUnlessBackendMissing(QKeychain::Error error, const char* what)
+    void _failUnlessBackendMissing(const QKeychain::Job& job, const char* what)
     {
+        const QKeychain::Error error = job.error();
         // If the very first job ends in OtherError, the store moves to memory; the same error
         // after an earlier EntryNotFound throws.
         const bool backendMissing = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
             || (error == QKeychain::OtherError && !_keyringAnswered);
         if (!backendMissing) {
-            throw SecureStoreError(what);
+            throw SecureStoreError(_failureText(job, what));
         }
         _memoryOnly = true;
     }
